Make the text FBX reader refuse numbers it cannot read in full, and make its errors point at the right spot. Today `1.2.3` reads as 1.2, a lone `-` reads as 0, and an integer value too large for 64 bits is silently clamped, so a test can pass on a broken export. Such values should be syntax errors, as should a decimal overflow and a colon with no name before it. Errors should give the line and column of the offending token and, for unexpected tokens, what was found. A comment written directly after an unquoted word should end that word.

The text reader exists so that tests can trust what an exported file says, and `ReadAscii` promises a `std::runtime_error` on a syntax error. Numbers break that promise. `Scalar` and `ReadArray` hand the token text to `std::strtoll` or `std::strtod` with a null end pointer, so whatever follows the readable prefix is dropped without a word.

The tokenizer makes this easy to hit, because it only looks at the first character to decide that a word is numeric, and then at the characters `.eEna` to choose between `Real` and `Integer`. So `1.2.3` is a `Real` and becomes 1.2, `12bc` is an `Integer` and becomes 12, and a lone `-` is an `Integer` and becomes 0. A value such as `-1.#IND`, which some C runtimes print for a NaN, becomes a harmless -1. That is exactly the kind of broken export a test should catch.

Range is the second hole. `std::strtoll` clamps, so `99999999999999999999` reads as 9223372036854775807, and nobody looks at `errno`. `std::strtod` turns `1e999` into infinity in the same silent way.

Adding errors for these cases is only useful if they point at the right spot, and the present position is unreliable. `Fail` prints `line_`, which is how far the tokenizer has read, and the tokenizer is one token ahead of the parser. `Scalar(Take())` has already advanced before it looks at the token, so a bad value would be reported on the line of whatever follows it.

There is a plain counting error as well. When a string token is read, `position_` jumps to the character after the closing quote, and newlines inside the string are not counted. Every later error is then too low by that many lines. The cleanest cure is one function, `MoveTo`, that advances `position_` and counts newlines as it goes. Whitespace, comments and strings all pass through it, while words and counts cannot contain a newline and can keep stepping directly.

I therefore give each token the place where it starts, as a line and a column, and have `Fail` take a place instead of reading the tokenizer's state. I considered saving only the line of the previous token, but that does not help the array count check, which fires after the whole array has been consumed. Storing the place in the token costs two `size_t` per array value while the array is read, which is acceptable in test support code.

For the numbers I put the checks in two conversions, `ToInteger` and `ToReal`, rather than in `Advance`. The reason is mixed arrays: one `Real` turns the whole array into doubles, and then an integer token is converted with `std::strtod`. A value beyond the `int64_t` range is legitimate there, and checking range in the tokenizer would reject an array that reads correctly today. Converting at the point of use keeps that case, and it also keeps `-0` in a mixed array as a negative zero.

Both conversions compare the end pointer with the end of the token text, which covers trailing junk and the lone sign together. For reals I must not reject every `ERANGE`, because a value too small for a double may set it too, and reading that as zero or a denormal is fine. Only `ERANGE` together with an infinite result is an overflow. A written `-inf` or `-nan` stays accepted, since `std::strtod` consumes it whole and reports no range error.

The strictness has one side effect I need to deal with. A word does not stop at `;`, so `A: 1;x` currently produces the token `1;x`, which happens to read as 1. With a full-length check that valid line would start to fail. Letting `;` end a word fixes it, and the next `Advance` then skips the comment. The visible difference is that an unquoted `T;` now gives `T`, and that a name can no longer contain a semicolon.

The check for an empty word has a problem of its own: it comes after the test for `:`, and a colon is the only character that can leave the word empty at that point. A bare `:` therefore becomes a `Key` with an empty name, and the "unexpected character" error can never fire. Swapping the two checks makes it work as it was evidently meant to.

Take `A: 1.2.3` as an example. At present the node gets the double 1.2. Afterwards the reader throws `text FBX at line 1, column 4: malformed number '1.2.3'`. For an array, take the four lines `A: *3 {`, `a: 1,2`, `}` and `B: 1`. Today the mismatch is reported at line 4, because closing the array has already read the key `B`. With the place of the count token it is reported at line 1, column 4, where `*3` stands.

The remaining messages gain what was found, such as `expected a node name, found '}'`. Text in these descriptions is cut after 40 characters, because a string may be very long. An unclosed block is now placed at its own `{` instead of at the end of the text, since the end of the text says nothing about which brace is missing its partner. A `*` without digits gets its own message; it was an error before too, but only through a confusing count comparison.

The exception type stays `std::runtime_error`, and messages still begin with `text FBX at line`. The line is now followed by a column, so a test that compares a whole message would need its expectation updated; I still have to check whether any does. `std::strtod` also follows the C locale, so under a locale with a decimal comma `1.5` would now throw instead of reading as 1, which I find preferable.

Tests should pin down that `1.2.3`, `12bc`, `-`, `1e999` and an oversized integer throw, both as scalars and in arrays, and that an oversized integer beside a real still reads as a double. They should also check that `A: 1;x` gives 1 and that a lone colon throws. For positions, the count mismatch above is a good case, and so is an error after a string that spans two lines: with `A: "x`, `y"` and `B: }` on three lines, the stray brace is reported at line 2 today and belongs at line 3, column 4.

@@ -3,11 +3,13 @@
  * lookahead in current_, and the parser decides what comes next from that token alone. A node is a
  * "Name:" key, followed either by one "*N { a: ... }" array or by comma-separated scalars, and
  * then optionally by a "{ ... }" block of child nodes. All errors throw std::runtime_error with
- * the line counted so far.
+ * the line and column where the token at fault starts.
  */
 #include "zu/testing/fbx/FbxNode.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -30,10 +32,18 @@
     End,
 };
 
+// Where a token starts in the text. Lines and columns count from 1, columns in bytes.
+struct Place
+{
+    size_t line = 1;
+    size_t column = 1;
+};
+
 struct Token
 {
     TokenKind kind = TokenKind::End;
     std::string text;
+    Place place;
 };
 
 class AsciiReader
@@ -53,9 +63,56 @@
     }
 
 private:
-    [[noreturn]] void Fail(const std::string& message) const
-    {
-        throw std::runtime_error("text FBX at line " + std::to_string(line_) + ": " + message);
+    // The place is passed in because the token at fault is often not current_: the lookahead may
+    // already be several lines further on.
+    [[noreturn]] void Fail(const Place& place, const std::string& message) const
+    {
+        throw std::runtime_error("text FBX at line " + std::to_string(place.line) + ", column " +
+                                 std::to_string(place.column) + ": " + message);
+    }
+
+    [[noreturn]] void FailExpected(const std::string& what, const Token& found) const
+    {
+        Fail(found.place, "expected " + what + ", found " + Describe(found));
+    }
+
+    // The token as an error message shows it. Long text is cut, since a string may be very long.
+    static std::string Describe(const Token& token)
+    {
+        constexpr size_t longest = 40;
+        const std::string text =
+            token.text.size() > longest ? token.text.substr(0, longest) + "..." : token.text;
+        switch (token.kind)
+        {
+        case TokenKind::Key:
+            return "the name \"" + text + "\"";
+        case TokenKind::String:
+            return "the string \"" + text + "\"";
+        case TokenKind::Count:
+            return "the array count '*" + text + "'";
+        case TokenKind::Open:
+            return "'{'";
+        case TokenKind::Close:
+            return "'}'";
+        case TokenKind::Comma:
+            return "','";
+        case TokenKind::End:
+            return "the end of the text";
+        default:
+            return "'" + text + "'";
+        }
+    }
+
+    // Moves to end, or to the end of the text if that comes first. Everything that may hold a
+    // newline is passed through here, so line_ and lineStart_ always fit position_.
+    void MoveTo(size_t end)
+    {
+        for (; position_ < end && position_ < text_.size(); ++position_)
+            if (text_[position_] == '\n')
+            {
+                ++line_;
+                lineStart_ = position_ + 1;
+            }
     }
 
     void SkipSpaceAndComments()
@@ -63,15 +120,11 @@
         while (position_ < text_.size())
         {
             const char c = text_[position_];
-            // A comment loop stops before its newline, so the next pass of the outer loop still
-            // counts that newline.
-            if (c == '\n')
-                ++line_;
             if (std::isspace(static_cast<unsigned char>(c)))
-                ++position_;
+                MoveTo(position_ + 1);
             else if (c == ';')
-                while (position_ < text_.size() && text_[position_] != '\n')
-                    ++position_;
+                // A comment on the last line gives npos, and MoveTo then stops at the end.
+                MoveTo(text_.find('\n', position_));
             else
                 break;
         }
@@ -80,7 +133,8 @@
     void Advance()
     {
         SkipSpaceAndComments();
-        current_ = Token{};
+        const Place place{line_, position_ - lineStart_ + 1};
+        current_ = {TokenKind::End, {}, place};
         if (position_ >= text_.size())
             return;
         const char c = text_[position_];
@@ -96,9 +150,11 @@
             // as &quot;, which Unescape turns back into '"'.
             const size_t close = text_.find('"', position_ + 1);
             if (close == std::string_view::npos)
-                Fail("unterminated string");
-            current_ = {TokenKind::String, Unescape(text_.substr(position_ + 1, close - position_ - 1))};
-            position_ = close + 1;
+                Fail(place, "unterminated string");
+            current_ = {TokenKind::String, Unescape(text_.substr(position_ + 1, close - position_ - 1)),
+                        place};
+            // A string may run over several lines, and those count too.
+            MoveTo(close + 1);
             return;
         }
         if (c == '*')
@@ -107,36 +163,40 @@
             const size_t start = ++position_;
             while (position_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[position_])))
                 ++position_;
-            current_ = {TokenKind::Count, std::string(text_.substr(start, position_ - start))};
-            return;
-        }
+            if (position_ == start)
+                Fail(place, "expected a count after '*'");
+            current_ = {TokenKind::Count, std::string(text_.substr(start, position_ - start)), place};
+            return;
+        }
+        // A word also ends at ';', so a comment may follow a value without a space between.
         const size_t start = position_;
         while (position_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[position_])) &&
                text_[position_] != ',' && text_[position_] != '{' && text_[position_] != '}' &&
-               text_[position_] != ':')
+               text_[position_] != ':' && text_[position_] != ';')
             ++position_;
         std::string word(text_.substr(start, position_ - start));
+        // Only a ':' with no name before it leaves the word empty here.
+        if (word.empty())
+            Fail(place, std::string("unexpected character '") + c + "'");
         // A word followed directly by ':' becomes a Key without the colon, so "Vertices:" gives
         // the Key "Vertices".
         if (position_ < text_.size() && text_[position_] == ':')
         {
             ++position_;
-            current_ = {TokenKind::Key, std::move(word)};
-            return;
-        }
-        if (word.empty())
-            Fail(std::string("unexpected character '") + c + "'");
+            current_ = {TokenKind::Key, std::move(word), place};
+            return;
+        }
         // A word starting with a digit or sign is numeric; it is Real if it contains any of
         // ".eEna", so "1.5", "1e-3" and "-nan" are Real and "-7" is Integer. Other words, such as
-        // "T" or "Y", become Word.
+        // "T" or "Y", become Word. Whether the whole word is a number is checked on conversion.
         const bool numeric =
             std::isdigit(static_cast<unsigned char>(word[0])) || word[0] == '-' || word[0] == '+';
         if (!numeric)
-            current_ = {TokenKind::Word, std::move(word)};
+            current_ = {TokenKind::Word, std::move(word), place};
         else if (word.find_first_of(".eEna") != std::string::npos)
-            current_ = {TokenKind::Real, std::move(word)};
+            current_ = {TokenKind::Real, std::move(word), place};
         else
-            current_ = {TokenKind::Integer, std::move(word)};
+            current_ = {TokenKind::Integer, std::move(word), place};
     }
 
     static std::string Unescape(std::string_view raw)
@@ -163,18 +223,49 @@
     void Expect(TokenKind kind, const char* what)
     {
         if (current_.kind != kind)
-            Fail(std::string("expected ") + what);
+            FailExpected(what, current_);
         Advance();
     }
 
+    // strtoll and strtod stop at the first character they cannot use and return what they have so
+    // far, so both conversions check that they used the whole token.
+    int64_t ToInteger(const Token& token) const
+    {
+        const char* const begin = token.text.c_str();
+        char* end = nullptr;
+        errno = 0;
+        const int64_t value = std::strtoll(begin, &end, 10);
+        if (end != begin + token.text.size())
+            Fail(token.place, "malformed integer " + Describe(token));
+        if (errno == ERANGE)
+            Fail(token.place, "integer " + Describe(token) + " does not fit in 64 bits");
+        return value;
+    }
+
+    // Also takes Integer tokens, for arrays that mix both kinds.
+    double ToReal(const Token& token) const
+    {
+        const char* const begin = token.text.c_str();
+        char* end = nullptr;
+        errno = 0;
+        const double value = std::strtod(begin, &end);
+        if (end != begin + token.text.size())
+            Fail(token.place, "malformed number " + Describe(token));
+        // ERANGE may also mean a value too close to zero, which is fine. A written "-inf" does not
+        // set it.
+        if (errno == ERANGE && std::isinf(value))
+            Fail(token.place, "number " + Describe(token) + " does not fit in a double");
+        return value;
+    }
+
     Value Scalar(const Token& token)
     {
         switch (token.kind)
         {
         case TokenKind::Integer:
-            return static_cast<int64_t>(std::strtoll(token.text.c_str(), nullptr, 10));
+            return ToInteger(token);
         case TokenKind::Real:
-            return std::strtod(token.text.c_str(), nullptr);
+            return ToReal(token);
         case TokenKind::String:
             // String and Word tokens both become string values, so "T" and T give the same
             // property.
@@ -182,7 +273,7 @@
         case TokenKind::Word:
             return token.text;
         default:
-            Fail("expected a value");
+            FailExpected("a value", token);
         }
     }
 
@@ -191,7 +282,7 @@
         Expect(TokenKind::Open, "'{' of an array");
         // An array body must start with the key "a:" and hold only comma-separated numbers.
         if (current_.kind != TokenKind::Key || current_.text != "a")
-            Fail("expected 'a:' in an array");
+            FailExpected("'a:' in an array", current_);
         Advance();
         std::vector<Token> tokens;
         while (current_.kind == TokenKind::Integer || current_.kind == TokenKind::Real)
@@ -205,8 +296,8 @@
         // The declared count is compared with the number of values as text, so "*3" with three
         // values passes and "*03" fails.
         if (std::to_string(tokens.size()) != count.text)
-            Fail("array count " + count.text + " does not match its " + std::to_string(tokens.size()) +
-                 " values");
+            Fail(count.place, "array count " + count.text + " does not match its " +
+                                  std::to_string(tokens.size()) + " values");
         // An array becomes int64 values only when every token is an Integer; a single Real turns
         // the whole array into doubles. An empty array gives an empty int64 vector.
         bool integers = true;
@@ -216,19 +307,19 @@
         {
             std::vector<int64_t> values;
             for (const Token& token : tokens)
-                values.push_back(std::strtoll(token.text.c_str(), nullptr, 10));
+                values.push_back(ToInteger(token));
             return values;
         }
         std::vector<double> values;
         for (const Token& token : tokens)
-            values.push_back(std::strtod(token.text.c_str(), nullptr));
+            values.push_back(ToReal(token));
         return values;
     }
 
     Node ReadNode()
     {
         if (current_.kind != TokenKind::Key)
-            Fail("expected a node name");
+            FailExpected("a node name", current_);
         Node node;
         node.name = Take().text;
         // A Count token right after the name means the node's only property is an array.
@@ -245,14 +336,14 @@
             }
         }
         // Children are read until the matching '}'; reaching the end of the text first is an error
-        // naming the node.
+        // naming the node, at the place of its '{'.
         if (current_.kind == TokenKind::Open)
         {
-            Advance();
+            const Place open = Take().place;
             while (current_.kind != TokenKind::Close)
             {
                 if (current_.kind == TokenKind::End)
-                    Fail("unclosed block of \"" + node.name + "\"");
+                    Fail(open, "unclosed block of \"" + node.name + "\"");
                 node.children.push_back(ReadNode());
             }
             Advance();
@@ -263,6 +354,7 @@
     std::string_view text_;
     size_t position_ = 0;
     size_t line_ = 1;
+    size_t lineStart_ = 0; // the position of the first character of line_
     Token current_;
 };
 
